The test comparing the index's answers with the scan's misses cases it is meant to cover. Most deep pages it asks for lie far past a rare word's last match. Glob words joined around a % are always counted on two threads. The empty word is tallied as answered by the index. After another program deletes, changes or re-adds a row, only random words are searched, so the touched rows may never be looked for. Please make the test reach these cases, so a wrong answer there fails it. Keep the existing comparisons with the scan.

The comparison itself is sound: for each word the test asks SQLite for the ids whose `foldedwords` match the `LIKE` pattern, and expects `GetActionCount` and `SearchActionLog` to agree. The trouble lies in which inputs reach that comparison. In four spots the loop looks as if it covers a case but rarely or never does, so the fix is to steer the inputs while leaving the reference query as it is.

The first spot is the deep page. A third of the words draw their page as `2 + pick(300)`, without regard to how many rows match. Take a word with 20 matches at 7 rows a page: its last page is page 3, yet the draw runs from 2 to 301. Nearly every such draw compares an empty list with an empty list, both for the page and for the page before it. If I fetch the matching ids first and draw `2 + pick(int(all.size() / 7) + 1)`, the same word gets pages 2 to 4. Page 4 still checks the empty result, and the loop then reads page 3, the partly filled last page.

A word without matches gets page 2 under that formula, so asking beyond the end stays covered. A word with thousands of matches still gets pages hundreds deep, which is what skipping whole packs needs. There is still one draw for the page choice and one for its offset, so the sequence of generated words does not shift. I keep the near-top draw of `1 + pick(4)` as it is, because it already hits real rows for common words and the end for rare ones.

The second spot is a parity accident. Words made of two runs around a % are built when `i % 4 == 3`, while the count split is chosen by `i % 2`. Every such `i` is odd, so at `i` equal to 3 and at `i` equal to 7 the split threshold is 1, and the single-threaded count never sees one of these words. Choosing by `i % 8 < 4` gives 3 the threshold `1 << 30` and 7 the threshold 1. The index limit cycles with period 3, which shares no factor with 8, so each kind of word still meets each limit under both split settings.

The third spot is the tally that shows the index took part. It adds one whenever the route is not `Route::Scan`, but `LogSearchWord` also has `Route::All` for the empty word. A word consisting of a single quote becomes empty once quotes are removed, and today it counts as answered by the index. `usesIndex()` is true for `Phrase` and `Glob` and for nothing else, which is exactly what the comment beside `EXPECT_GT(indexed, 100)` claims. I expect the threshold to hold comfortably, since empty words should be a small share of the 400.

The fourth spot matters most. After each outside change the test runs 40 more random words drawn from 3000 names. The changes touch ids 5, 900 and 1500, and nothing makes any of those 40 words find these rows. A stale index entry for a deleted row could therefore go unnoticed. Running more random words would only improve the odds and slow the test down, so I prefer to search for the touched rows by name, together with the text the change stores.

For the deletion, those words come from rows 5 and 1500; for the update, from row 900 plus "ÉÉ"; for the insertion, from row 5's old name plus "AA". The old name matters as much as the new text, because a leftover entry shows up only under the old name. Each word is checked straight after the change, before the random words, under both split settings and all three index limits. I ask for one page of 5000 rows so that row 5, among the oldest, cannot hide on a late page.

Quotes need some care here. A search drops single quotes from the word, so a name holding a quote may not find its own row, and the directed search would then prove nothing. I therefore use the longest part of the name between quotes. The wildcards % and _ can stay in the word, because each also matches itself. Names are stored one per take in order, so row `id` should hold `names[id - 1]`. Before any change, I assert that each of the three words finds its row exactly once in the reference, which pins that assumption as well.

The expected ids come from one reference query, which the random check and the directed check should share so that they cannot drift apart. A small local lambda does that. It is handed the word as typed and folds it through `LogSearchWord`, just as the random check does now.

No expectation rests on a hand-computed list of rows, because the reference runs again after every change. The new cases ask only for what `LogManager` promises: the index gives the same rows and counts as the scan, whichever limits are set. `std::count` needs `<algorithm>`, which also properly covers the `std::min` used for the page bounds.

@@ -2,6 +2,7 @@
 // over the folded search words; rows written by older programs become searchable alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "log/log_manager.h"
@@ -63,22 +64,51 @@
     ASSERT_TRUE(log.Flush());
     RawLog raw(path);
     int indexed = 0;
-    // Pages near the top, deep ones (skipping whole packs of search words) and the page
-    // before one just read (walked oldest first from it).
+    // The ids the scan gives for a word, newest first.
+    const auto matching = [&](const QString& word) {
+        const QString like = QLatin1Char('%') + LogSearchWord(word).folded() + QLatin1Char('%');
+        return raw.ids(
+            QStringLiteral("SELECT id FROM actions WHERE foldedwords LIKE ?1 ORDER BY id DESC"),
+            {like}, {});
+    };
+    // The longest part of a row's name between quotes: a search drops the quotes of its word,
+    // so a name holding one may not find itself.
+    const auto wordOf = [&](qint64 id) {
+        QString longest;
+        for (const QString& part : names[size_t(id - 1)].split(QLatin1Char('\'')))
+            if (part.size() > longest.size()) longest = part;
+        return longest;
+    };
+    for (const qint64 id : {5, 900, 1500}) {  // the rows changed below
+        const std::vector<qint64> all = matching(wordOf(id));
+        ASSERT_EQ(std::count(all.begin(), all.end(), id), 1) << id;
+    }
+    // All rows of a word on one page, and their count, under every setting check() uses.
+    const auto checkAllRows = [&](const QString& word) {
+        const std::vector<qint64> all = matching(word);
+        for (const qint64 splitFrom : {1 << 30, 1})
+            for (const qint64 upTo : {0, 1, 40}) {
+                log.SetCountSplitFrom(splitFrom);
+                log.SetIndexAnswersUpTo(upTo);
+                EXPECT_EQ(log.GetActionCount(word), qint64(all.size())) << word.toStdString();
+                EXPECT_EQ(test::IdsOf(log.SearchActionLog(word, 5000, 1)), all)
+                    << word.toStdString();
+            }
+    };
+    // Pages near the top, deep ones down to just past the word's last (skipping whole packs of
+    // search words) and the page before one just read (walked oldest first from it).
     const auto check = [&](int i) {
         const QString& name = names[size_t(pick(3000))];
         QString word = name.mid(pick(int(name.size())), 1 + pick(6));
         if (i % 4 == 3 && name.size() >= 6)  // two runs of a name around a %, as a glob word
             word = name.left(3) + QLatin1Char('%') + name.right(3);
         if (pick(2)) word = word.toUpper();
-        const qint64 page = pick(3) ? 1 + pick(4) : 2 + pick(300);
-        log.SetCountSplitFrom(i % 2 ? 1 : 1 << 30);  // every other count on two threads
+        const std::vector<qint64> all = matching(word);
+        const qint64 page = pick(3) ? 1 + pick(4) : 2 + pick(int(all.size() / 7) + 1);
+        // Four counts on one thread, then four on two, so that the glob words get both.
+        log.SetCountSplitFrom(i % 8 < 4 ? 1 << 30 : 1);
         // Every third word handed from the index to the packs at once, or after 40 rows.
         log.SetIndexAnswersUpTo(i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 40);
-        const QString like = QLatin1Char('%') + LogSearchWord(word).folded() + QLatin1Char('%');
-        const std::vector<qint64> all = raw.ids(
-            QStringLiteral("SELECT id FROM actions WHERE foldedwords LIKE ?1 ORDER BY id DESC"),
-            {like}, {});
         EXPECT_EQ(log.GetActionCount(word), qint64(all.size())) << word.toStdString();
         for (const qint64 p : {page, page - 1}) {
             const std::vector<qint64> expected(
@@ -88,18 +118,26 @@
                 << word.toStdString() << " page " << p;
             if (p == 1) break;
         }
-        indexed += LogSearchWord(word).route() != Route::Scan;
+        indexed += LogSearchWord(word).usesIndex();
     };
     for (int i = 0; i < 400; ++i) check(i);
     EXPECT_GT(indexed, 100);  // the index answered a good share of the words
     // Another program deletes a row, changes one, gives a deleted row's id again and stores
     // a text SQLite reads otherwise than byte by byte (an ASCII capital): each pack touched
     // is made again, or left to the scan.
-    for (const char* change :
-         {"DELETE FROM actions WHERE id IN (5, 1500)",
-          "UPDATE actions SET foldedwords = 'éé' WHERE id = 900",
-          "INSERT INTO actions (id, searchwords, foldedwords) VALUES (5, 'aA', 'aA')"}) {
-        ASSERT_TRUE(raw.exec(QString::fromUtf8(change))) << change;
+    const struct {
+        const char* sql;
+        std::vector<QString> words;  // what the touched rows were or are now found by
+    } changes[] = {
+        {"DELETE FROM actions WHERE id IN (5, 1500)", {wordOf(5), wordOf(1500)}},
+        {"UPDATE actions SET foldedwords = 'éé' WHERE id = 900",
+         {wordOf(900), QStringLiteral("ÉÉ")}},
+        {"INSERT INTO actions (id, searchwords, foldedwords) VALUES (5, 'aA', 'aA')",
+         {wordOf(5), QStringLiteral("AA")}},
+    };
+    for (const auto& change : changes) {
+        ASSERT_TRUE(raw.exec(QString::fromUtf8(change.sql))) << change.sql;
+        for (const QString& word : change.words) checkAllRows(word);
         for (int i = 0; i < 40; ++i) check(i);
     }
 }
